An import prints one line on the error output for every card it leaves out. When a large vCard file has many cards refused for the same reason, those near-identical lines bury the few different ones, and the user cannot easily tell what is wrong with the file.

Please let `--import-contacts FILE` be used together with `--brief`, placed before or after it. The terminal should then show one line per reason, with how many cards it covers and where the first one is. The log should still name every card left out. Without `--brief`, the output stays as it is.

The need comes from one loop in `importContacts`. After a successful import it goes through `refused` and calls `report.leftOut(r.line, r.reason)` for each entry, and each call produces one full line through `say`. The amount of terminal output therefore grows with the number of refused cards, however few different reasons there are.

The final line from `report.done` does give a total, such as "5 cards imported, 2 left out", but it says nothing about why. To learn the reasons, the user has to read the whole list. If several hundred cards share one reason and a single card has another, that single card is easy to miss.

The information needed for a shorter account is already there. `VCardRefusal` holds a line number and a reason string, so entries with equal reasons can be gathered after the import has finished. Neither the import nor the parser has to know about this, and the change can stay within the command's own reporting.

I make it an option instead of changing the default. Someone may depend on one error line per card, for example to jump from `file:line:` to each card in an editor, and that remains the right default for a short list. I call the option `--brief`, and it only has an effect on an import.

Take `contacts.vcf` with cards refused on lines 3, 9 and 20, and suppose the reasons are "no name", "bad byte" and "no name", texts I choose just for the example. Today the terminal gets three lines: `contacts.vcf:3: card left out: no name`, `contacts.vcf:9: card left out: bad byte` and `contacts.vcf:20: card left out: no name`. With `--brief` it gets two: `contacts.vcf:3: 2 cards left out, the first one here: no name`, then `contacts.vcf:9: card left out: bad byte`. Without `--brief` the three lines come out exactly as before.

The grouped line keeps the `file:line:` start, using the line of the group's first card. The command's header promises that the lines about cards begin with the file's name and the card's line, and keeping that form means an editor or a script can still follow the location. A group of one has nothing to summarize, so it goes through the ordinary `leftOut` and reads the same as it does today.

Shortening the terminal output must not lose the detail, because the user still has to find the other cards in order to repair them. For a group of several cards, the summary goes through `say`, so it reaches both the terminal and the log, and then each card's own line goes to the log alone through `log::writeUnechoed`. That function exists to write to the log without a copy on standard error, which is what this case needs. If no log file is given, the individual lines reach no file, so a user who wants them can run without `--brief`.

I considered logging only the card lines and leaving the summary out of the log. That would break the rule that what the command prints is also in the log, and it would make it hard to match a log against what the user saw on the terminal. One additional log line per repeated reason is a small cost. A group of one is logged once, since it takes the ordinary path and skips the extra loop.

The text of a card's line is now needed in two places, so I build it in `cardLeftOut`, with the location prefix in `at`. This keeps the default output and the log-only output from drifting apart. The comment above `say` also has to change: it claims that every `Report` line goes to both the stream and the log, which would no longer hold for the log-only lines.

For the grouping I want the reasons in the order in which they first occur, so that the summary follows the order of the refusals and not the alphabet. A vector of groups keeps that order, and a `std::map` from reason to position finds the right group. Searching the vector for each refusal would be simpler, but it becomes quadratic if most reasons differ, and a vCard file may be as large as 16 MiB. The map's keys are `std::string_view`s into `refused`, which is a parameter that outlives the map, so nothing dangles.

Grouping compares the reason text exactly. If a reason includes something specific to its card, each such card forms its own group and prints its ordinary line, so the result is never longer than today's. Most reasons are probably fixed sentences, though that still has to be checked in the importer. I would not try to normalize the texts here, because this code has no knowledge of their structure.

The argument scan needs one precaution. The argument after `--import-contacts` is the file's name whatever it says, so `--import-contacts --brief` names a file called `--brief` today and has to keep doing so. The search for the option therefore skips the index of the file name and looks at all other arguments, which is also what allows `--brief` to stand on either side of the import. Given `--import-contacts --brief --brief`, the first is the file and the second is the option.

The choice between the two routines becomes an early return for the export followed by the import call. The conditional expression would grow too long with a third argument on one side only. The export receives the same two arguments as before, so `--brief` next to `--export-contacts` changes nothing. The program's entry point calls `runContactsFileCommand` with the same parameters as now, and the function's signature stays the same.

A test should import a file with two cards refused for one reason and a third for another, and check the error output with `--brief` before the import, with it after the file name, and without it. Using a log sink, it should also check that the brief run logs the grouped line and the line of each card, with the single card's line appearing once. A last case should pass `--brief` as the file's name and check that a failure is reported for a file of that name. The count in the done line should be the same in brief and ordinary runs, since it is still taken from `refused.size()`.

@@ -3,11 +3,14 @@
  * open while the command runs, and runs one routine on the address book. Every line of outcome
  * passes through a Report, which writes it both to a terminal stream and to the log. Report sends
  * the final done line to the standard output, or to the error output when the export itself goes
- * to the standard output. An import reports each refused card with its line number. An export
- * stops without writing when the book was found damaged and kept aside.
+ * to the standard output. An import reports each refused card with its line number; when the
+ * arguments also hold --brief, cards refused for the same reason share one line on the terminal,
+ * and the log still names each of them. An export stops without writing when the book was found
+ * damaged and kept aside.
  */
 #include "platform/addressbook/contacts_file_command.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,25 @@
 namespace pv {
 
 namespace {
+
+// With this argument an import prints one line per reason instead of one per card left out.
+constexpr std::string_view kBriefOption = "--brief";
+
+// Whether the arguments hold --brief, before the import option or after it. The argument at
+// fileIndex is the vCard file's name, whatever it says, and so is never taken for the option.
+bool asksForBrief(int argc, const char* const* argv, int fileIndex) {
+    for (int i = 1; i < argc; ++i) {
+        if (i != fileIndex && argv[i] == kBriefOption) return true;
+    }
+    return false;
+}
+
+// The cards an import left out for one and the same reason.
+struct RefusalGroup {
+    std::string reason;
+    // These are in the order the import gave them, and there is always at least one.
+    std::vector<std::size_t> lines;
+};
 
 // What the command says goes to the terminal and, once, to the log.
 class Report {
@@ -36,7 +58,21 @@
     // The card's line number comes between the file name and the reason, as in "contacts.vcf:12:
     // card left out: …".
     void leftOut(std::size_t line, const std::string& why) {
-        say(err_, log::Level::Warning, file_ + ":" + std::to_string(line) + ": card left out: " + why);
+        say(err_, log::Level::Warning, cardLeftOut(line, why));
+    }
+    // One line stands for the whole group, as in "contacts.vcf:12: 40 cards left out, the first one
+    // here: …". The log gets each card's own line after it, so that every card can still be found.
+    void leftOutTogether(const RefusalGroup& group) {
+        // A card alone with its reason reads as it does without --brief, and is logged once.
+        if (group.lines.size() == 1) {
+            leftOut(group.lines.front(), group.reason);
+            return;
+        }
+        say(err_, log::Level::Warning,
+            at(group.lines.front()) + std::to_string(group.lines.size()) + " cards left out, the first one here: " +
+                group.reason);
+        for (const std::size_t line : group.lines)
+            log::writeUnechoed(log::Level::Warning, cardLeftOut(line, group.reason));
     }
     // It returns 1 so that callers can hand the result straight back as the exit status.
     int failed(const std::string& why) {
@@ -45,7 +81,14 @@
     }
 
 private:
-    // Every Report line goes both to the given stream and to the log at the given level.
+    // Lines about a card begin with the file's name and the card's line, as in "contacts.vcf:12: ".
+    std::string at(std::size_t line) const { return file_ + ":" + std::to_string(line) + ": "; }
+    std::string cardLeftOut(std::size_t line, const std::string& why) const {
+        return at(line) + "card left out: " + why;
+    }
+
+    // Every line meant for the terminal goes both to the given stream and to the log at the given
+    // level. Only the single cards of a group are written to the log alone.
     static void say(std::ostream& to, log::Level level, const std::string& line) {
         to << line << "\n";
         log::writeUnechoed(level, line);
@@ -61,7 +104,22 @@
 // cards(1) gives "1 card", and cards(0) or cards(2) gives the plural.
 std::string cards(long n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
 
-int importContacts(const std::filesystem::path& file, Report& report) {
+// The groups come in the order their reasons first occur. For example, lines 3, 9 and 20 refused
+// for the reasons A, B and A give A with lines 3 and 20, then B with line 9.
+std::vector<RefusalGroup> groupByReason(const std::vector<VCardRefusal>& refused) {
+    std::vector<RefusalGroup> groups;
+    // This maps a reason to its group's index, so that a long list is gone through only once. The
+    // keys point into refused, which outlives the map.
+    std::map<std::string_view, std::size_t> positions;
+    for (const auto& r : refused) {
+        const auto [position, isNew] = positions.try_emplace(r.reason, groups.size());
+        if (isNew) groups.push_back({r.reason, {}});
+        groups[position->second].lines.push_back(r.line);
+    }
+    return groups;
+}
+
+int importContacts(const std::filesystem::path& file, Report& report, bool brief) {
     Error error;
     const ABAddressBookRef book = ABAddressBookCreate(&error);
     std::vector<VCardRefusal> refused;
@@ -69,7 +127,11 @@
     // failure and a failed import.
     const long added = book ? ABAddressBookImportVCardFile(book, file, &error, &refused) : -1;
     if (added < 0) return report.failed(error.localizedDescription());
-    for (const auto& r : refused) report.leftOut(r.line, r.reason);
+    if (brief) {
+        for (const auto& group : groupByReason(refused)) report.leftOutTogether(group);
+    } else {
+        for (const auto& r : refused) report.leftOut(r.line, r.reason);
+    }
     // For example, 5 added and 2 refused gives "5 cards imported, 2 left out".
     report.done(cards(added) + " imported" + (refused.empty() ? "" : ", " + std::to_string(refused.size()) + " left out"));
     return 0;
@@ -129,7 +191,8 @@
         const LogFileScope logging(logFile);
         const std::filesystem::path file = argv[i + 1];
         Report report(file, out, err);
-        return option == "--import-contacts" ? importContacts(file, report) : exportContacts(file, report);
+        if (option == "--export-contacts") return exportContacts(file, report);
+        return importContacts(file, report, asksForBrief(argc, argv, i + 1));
     }
     // Neither option was present, so the caller goes on as if there were no command.
     return std::nullopt;
